The tests that a picture file is refused when its bytes belong to another kind than its name says only try a JPEG's bytes under the other kinds' names, and a PNG signature under a JPEG's name. A WebP head named as HEIF, or a TIFF head named as PNG, is not tried. I want every sample head we already keep tried under every sample name of another kind, with both opening and loading refused and the bitmap left empty. The existing PNG-as-JPEG check should also show that a failed load clears a bitmap that had a size.

The rule under test is symmetric: a file whose bytes are of one kind and whose name says another must be refused, whichever two kinds are involved. The comment at the top of the mismatch test describes something narrower, namely a JPEG's bytes under each other kind's name, and another kind's signature under a JPEG's. JPEG is therefore always one side of the pair. Nothing there puts TIFF bytes under a PNG name, or JPEG XL bytes under a TIFF name.

That matters because each kind of file has its own decoder, and each decoder has to refuse foreign bytes by itself. The comment on PictureKindOfBytes says that it exists for decoders that would otherwise take any kind they know, whatever the file is named. Such a decoder could well turn away a JPEG and still accept some third kind, and the present pairs would not catch it. So the pairs without JPEG are the ones most worth adding.

The data for this already exists. The first test declares a local struct Case and an array cases, in which each entry has a name, the kind that name says, and the first bytes of such a file. Because both are local to that test body, no other test can reach them. I prefer sharing that table to typing a second set of heads into the mismatch test. With two copies, a kind added to one could be forgotten in the other, whereas with one table a new entry extends both tests at once.

To share it, I move the struct to an unnamed namespace as PictureSample and let a function, PictureSamples, return a reference to a static const vector. A function-local static is built on first use, so no global object with strings has to be constructed before main. The entries keep their text and indentation, since they still sit in a braced initialiser inside a function body. The first test then loops over PictureSamples() with the same loop variable c, so the checks in its body need no change. The file already uses std::vector without including its header, so I include it directly now, together with the header for std::unique_ptr.

The new test is a double loop over the samples: one gives the name, the other gives the bytes. Pairs of the same kind have to be skipped, and the comparison must be on Kind rather than on the entry itself. For example, i.jxl and j.jxl are different entries with different heads, but both are TPictureKind::Jxl, so writing one's head under the other's name is no mismatch. Comparing kinds leaves such pairs out.

For each remaining pair I build the file name from both sample names, with the name under test last. PictureKindOfName is documented to look at the extension after the last dot, so the combined name has the kind of its last part. Every pair then gets its own file, and the test does not depend on how TempDir::WriteFile treats a file that already exists. The same string serves as the trace, so a failure names both sides of the pair.

Take the head of c.tif, which begins with II*, under the name b.png. At present no file like that is written. With the new loop the file is c.tif.b.png, its name says Png while its bytes are Tiff, and both Open and LoadPictureIntoBitmap must return false. The pair of a.JPG bytes and b.png becomes a.JPG.b.png and is expected to fail in the same way. The reverse, b.png.a.JPG, is a PNG head under a JPEG name.

I check Open separately from the load because the contract of MakePicture is specific: a file of another kind than its name says fails to open. LoadPictureIntoBitmap returns false on any failure, so alone it cannot tell a refusal at opening from a later decoding error. MakePicture may also return null for a kind that the build does not decode, so I call Open only when there is a decoder. The load must fail in either case. The decoder is destroyed before the load starts, so the file is not still held by the first object.

There is a limit to what this proves. The samples are only heads, so a decoder that wrongly accepted the kind might still fail because the rest of the file is missing. Complete pictures of each kind would separate the two causes, but they would need encoders or large byte tables in this file. What the heads do pin down is the documented result for each pair: no open, no load and no pixels left.

The bitmap needs care for the last of these. A new TBitmap is 0 x 0, so Empty() on a fresh one would be true even if the load never touched it. The y.jpg check has this problem in a plainer form: its bitmap is never given a size, and the test looks only at the return value. With SetSize(3, 3) beforehand, the bitmap is 3 x 3 before the failed load and must be empty after it. I do this both there and in the new test. The existing mismatch test otherwise stays, since its bytes are its own and its null check for z.gif is still wanted.

@@ -1,31 +1,38 @@
 /*
  * Checks that a picture's kind is recognised alike from its file name's extension and from its
  * first bytes, and that loading refuses a file whose bytes belong to another kind than its name
- * says. The first test walks a table of one name and head per kind through PictureKindOfName,
- * PictureKindOfBytes and IsShownPictureName, then feeds names and heads that must map to None. The
- * second writes mismatched files into a TempDir, loads them through LoadPictureIntoBitmap and
- * expects failure with an emptied bitmap, and expects MakePicture to give null for an unknown
- * extension.
+ * says. PictureSamples holds names and heads of every kind. The first test walks it through
+ * PictureKindOfName, PictureKindOfBytes and IsShownPictureName, then feeds names and heads that must
+ * map to None. The second writes each sample's head under each sample name of another kind into a
+ * TempDir, and expects the decoder's Open and LoadPictureIntoBitmap to refuse it. The third loads
+ * mismatched files with heads of its own, expects failure with an emptied bitmap, and expects
+ * MakePicture to give null for an unknown extension.
  */
 #include "imaging/PictureFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/PictureKinds.h"
 #include "framework/Bitmap.h"
 #include "support/TestSupport.h"
 
-TEST(PictureKinds, NamesAndSignaturesAgreeOnEveryKind)
+namespace {
+
+// A picture file: its name, the kind that name says, and the first bytes such a file starts with.
+struct PictureSample {
+    const char* Name;
+    TPictureKind Kind;
+    std::string Head;
+};
+
+// Files of every kind, shared by the tests so that a kind added here is tried by each of them.
+const std::vector<PictureSample>& PictureSamples()
 {
-    // One file of each kind: its name's kind, and the first bytes such a file starts with.
-    struct Case {
-        const char* Name;
-        TPictureKind Kind;
-        std::string Head;
-    };
-    const Case cases[] = {
+    static const std::vector<PictureSample> samples = {
         {"a.JPG", TPictureKind::Jpeg, std::string("\xFF\xD8\xFF\xE0", 4)},
         {"b.png", TPictureKind::Png, std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16)},
         {"c.tif", TPictureKind::Tiff, std::string("II*\0\x08\0\0\0", 8)},
@@ -46,7 +53,14 @@
         {"i.jxl", TPictureKind::Jxl, std::string("\xFF\x0A\xFA\x1F", 4)},
         {"j.jxl", TPictureKind::Jxl, std::string("\0\0\0\x0CJXL \r\n\x87\n", 12)},
     };
-    for (const Case& c : cases) {
+    return samples;
+}
+
+}  // namespace
+
+TEST(PictureKinds, NamesAndSignaturesAgreeOnEveryKind)
+{
+    for (const PictureSample& c : PictureSamples()) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(PictureKindOfName(c.Name), c.Kind);
         EXPECT_EQ(PictureKindOfBytes(reinterpret_cast<const uint8_t*>(c.Head.data()), c.Head.size()), c.Kind);
@@ -73,6 +87,30 @@
     EXPECT_EQ(ShownPictureExtensions(false), (std::vector<std::string>{"jpg", "jpeg"}));
 }
 
+TEST(PictureFormats, NoKindsBytesAreTakenUnderAnotherKindsName)
+{
+    TempDir dir;
+    for (const PictureSample& named : PictureSamples()) {
+        for (const PictureSample& held : PictureSamples()) {
+            if (named.Kind == held.Kind)
+                continue;
+            // Only the part after the last dot counts, so the file is of named's kind by its name.
+            const std::string name = std::string(held.Name) + "." + named.Name;
+            SCOPED_TRACE(name);
+            dir.WriteFile(name, held.Head);
+            const std::string path = dir.Str() + "/" + name;
+            // Null where this build has no decoder for the kind; loading must fail all the same.
+            if (const std::unique_ptr<TPicture> picture = MakePicture(name)) {
+                EXPECT_FALSE(picture->Open(path));
+            }
+            TBitmap bitmap;
+            bitmap.SetSize(3, 3);
+            EXPECT_FALSE(LoadPictureIntoBitmap(bitmap, path));
+            EXPECT_TRUE(bitmap.Empty());
+        }
+    }
+}
+
 TEST(PictureFormats, AFileOfAnotherKindThanItsNameSaysIsSkippedAndNothingIsLeftBehind)
 {
     TempDir dir;
@@ -89,6 +127,8 @@
     }
     dir.WriteFile("y.jpg", png);
     TBitmap bitmap;
+    bitmap.SetSize(3, 3);
     EXPECT_FALSE(LoadPictureIntoBitmap(bitmap, dir.Str() + "/y.jpg"));
+    EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(MakePicture("z.gif"), nullptr);
 }
